The synthetic EGM96 and GSI geoid grids in the tests cannot show that a lookup reads the right cell. In the EGM96 file, a cell and the one a row further south and two columns further west hold the same height, although the comment says that each position tells its cell. The GSI heights do not depend on the column at all, apart from one outage. A lookup that lands on the wrong cell can therefore still pass. Make both tests fail when a neighbouring cell is read, cover negative EGM96 heights, and keep the situations checked today.

The EGM96 test file stores `c + 2 * r` centimetres in row `r` and column `c`, and its comment promises that each position tells its cell. That promise is false. Going one row south adds 2 and going two columns west subtracts 2, so the two cells hold the same number. Row 180, column 40 holds 400, and row 181, column 38 holds 400 as well. A reader that mixes up these cells returns 4.00 m for both, and no tolerance can tell the results apart.

The first two EGM96 checks are weak for the same reason. `at(90, 0)` expects 0.0, but `geoidsep` also answers 0 when it is out of range or has no value, so the check passes even when the lookup fails. `at(89.875, 0)` expects 0.01, the height halfway to row 1, and that is exactly what row 0, column 1 holds too. In addition, the file holds no negative height, so the sign of the big-endian int16 values is never exercised, although real geoid heights are negative over large areas.

The GSI test has a larger gap. Its heights are `30.0 + j / 100.0`, where `j` is the row, and the only thing that depends on the column `i` is the 999.0 outage at column 1000. The expectation at 35 N, 140 E is `30.0 + row35 / 100.0`, which any column of that row satisfies. A reader that is one column off, or that miscounts at the CR LF after every 28 values, still gets the expected number.

The cause is in the patterns, so that is where I fix it. Adding more positions with the same values would help little: along the colliding diagonal every further EGM96 check would be equally blind, and no GSI position away from the outage would reveal its column.

For EGM96 I cannot give all 1440 x 721 cells their own value, because an int16 has only 65536 of them. What matters is that cells near each other differ. The height becomes `col + 1440 * (row % 13) - 9360`. Within 13 successive rows the column part never reaches the 1440 of the next row, so two cells less than 13 rows apart never share a height. The range is -9360 to 9359 cm, which stays below 100 m in size. I keep it there because the library probably refuses implausibly large heights.

With this pattern, row 180, column 40 holds 6520, so `at(45, 10)` must give 65.20 m, while row 181, column 38 holds 7958, so `at(44.75, 9.5)` must give 79.58 m. I check both positions, since they are precisely the pair that is identical today. The north pole now expects -93.6 m and the point halfway to row 1 expects -86.4 m. I write these two as literals, so that they pin the sign independently of the helper that fills the file.

The pattern jumps back every 13 rows, so a check between rows must not straddle such a jump if its expectation is to be a simple sum. Rows 218 and 219 give remainders 10 and 11, so the position 35.45 N, 140.1 E lies in a regular cell, 0.2 rows south of row 218 and 0.4 columns east of column 560. The expected height is 5600 + 288 + 0.4 cm, that is 58.884 m. Swapped weights would give 0.4 rows and 0.2 columns, or 61.762 m. The south pole and the wrap from column 1439 to column 0 stay covered, with expectations taken from `egm96_cm`.

For GSI the text cells have four decimals, which leaves enough room to make every regular cell unique. A row step of 0.13 m and a column step of 0.0001 m do that, because the 1204 columns of a row span only 0.1203 m. The highest regular value is 147.2503 m, which still fits the nine-character cell. The formula is linear in both directions, so the expectation for a point between cells is the same formula with a fractional row or column.

A reader one column off now misses by 0.0001 m, which is far more than the tolerance of 1e-9. Besides the two existing positions I check 140.2875 E, halfway between columns 811 and 812. Column 811 is the last value of one text line and column 812 the first of the next, so this covers the line break. I also check 144.9 E, which is column 996, at the same latitude as the outage check. It shows that the outage at column 1000 does not blank the cells a little further west.

The outage check itself and the one outside the grid stay as they are. Rounding is not a concern: converting degrees to radians and back shifts a position by around 1e-13 degrees at most, and even across the steepest EGM96 jump that is about 1e-10 m. The layouts of both files stay the same, and only the numbers stored in the cells differ.

@@ -27,15 +27,23 @@
     return geoidsep(pos);
 }
 
+/* Height (cm) of a cell of the synthetic EGM96 file: 1 cm more per column and
+ * 1440 cm more per row, starting again every 13 rows. Cells less than 13 rows
+ * apart never share a height; the range is -9360..9359 cm. */
+int egm96_cm(int row, int col)
+{
+    return col + 1440 * (row % 13) - 9360;
+}
+
 /* EGM96 15': 721 rows from 90 N, 1440 columns from 0 E, big-endian int16 cm.
- * Value = column + 2 x row (cm), so that each position tells its cell. */
+ * Each cell holds its egm96_cm height. */
 std::string egm96_file()
 {
     std::string path = temp_path();
     std::vector<uint8> b(2 * 1440 * 721);
     for (int r = 0; r < 721; r++) {
         for (int c = 0; c < 1440; c++) {
-            int16 v = (int16)(c + 2 * r);
+            int16 v = (int16)egm96_cm(r, c);
             b[2 * (c + 1440 * r)] = (uint8)((uint16)v >> 8);
             b[2 * (c + 1440 * r) + 1] = (uint8)v;
         }
@@ -72,11 +80,19 @@
 {
     std::string path = egm96_file();
     ASSERT_EQ(opengeoid(1, path.c_str()), 1);
-    EXPECT_NEAR(at(90, 0), 0.0, 1e-9);                     /* row 0 */
-    EXPECT_NEAR(at(89.875, 0), 0.01, 1e-9);                /* halfway to row 1 */
-    EXPECT_NEAR(at(-90, 10), 0.01 * (40 + 2 * 720), 1e-9); /* row 720 twice */
+    /* Negative heights: row 0 starts at -93.60 m, row 1 at -79.20 m. */
+    EXPECT_NEAR(at(90, 0), -93.6, 1e-9);
+    EXPECT_NEAR(at(89.875, 0), -86.4, 1e-9);                  /* halfway to row 1 */
+    EXPECT_NEAR(at(-90, 10), 0.01 * egm96_cm(720, 40), 1e-9); /* row 720 twice */
+    /* A cell, and the one a row further south and two columns further west. */
+    EXPECT_NEAR(at(45, 10), 0.01 * egm96_cm(180, 40), 1e-9);
+    EXPECT_NEAR(at(44.75, 9.5), 0.01 * egm96_cm(181, 38), 1e-9);
+    /* Between four cells: 0.2 rows south of row 218, 0.4 columns east of
+     * column 560. */
+    EXPECT_NEAR(at(35.45, 140.1), 0.01 * (egm96_cm(218, 560) + 0.2 * 1440 + 0.4), 1e-9);
     /* Longitude 359.9: between column 1439 and column 0. */
-    double a = (359.9 - 359.75) / 0.25, v1439 = 14.39 + 0.02 * 180, v0 = 0.02 * 180;
+    double a = (359.9 - 359.75) / 0.25;
+    double v1439 = 0.01 * egm96_cm(180, 1439), v0 = 0.01 * egm96_cm(180, 0);
     EXPECT_NEAR(at(45, 359.9), v1439 * (1 - a) + v0 * a, 1e-9);
     closegoid();
     EXPECT_EQ(at(45, 10), 0.0);
@@ -114,7 +130,10 @@
 TEST(Geoid, GsiTextModel)
 {
     /* Header line, then per latitude row 43 lines of 28 values of 9
-     * characters and CR LF. Values: 30 + row/100 except one outage. */
+     * characters and CR LF. Heights rise by 0.13 m per row and 0.0001 m per
+     * column; the 1204 columns of a row span 0.1203 m, so that each cell has
+     * a height of its own (at most 147.2503 m), except one outage. */
+    auto height = [](double row, double col) { return 30.0 + 0.13 * row + 0.0001 * col; };
     std::string path = temp_path();
     FILE *fp = fopen(path.c_str(), "wb");
     std::string header(252, ' ');
@@ -125,7 +144,7 @@
             std::string text;
             for (int k = 0; k < 28; k++) {
                 int i = line * 28 + k;
-                double v = (j == row35 + 1 && i == 1000) ? 999.0 : 30.0 + j / 100.0;
+                double v = (j == row35 + 1 && i == 1000) ? 999.0 : height(j, i);
                 char cell[16];
                 snprintf(cell, sizeof(cell), "%9.4f", v);
                 text += cell;
@@ -135,9 +154,13 @@
     }
     fclose(fp);
     ASSERT_EQ(opengeoid(4, path.c_str()), 1);
-    EXPECT_NEAR(at(35, 140), 30.0 + row35 / 100.0, 1e-9);
+    EXPECT_NEAR(at(35, 140), height(row35, 800), 1e-9); /* column 800 */
     double ll[2] = { 35 + 0.5 / 60, 140 };
-    EXPECT_NEAR(geoidh_gsi(ll), 30.0 + (row35 + 0.5) / 100.0, 1e-9);
+    EXPECT_NEAR(geoidh_gsi(ll), height(row35 + 0.5, 800), 1e-9);
+    /* Column 811 ends a line of the file, column 812 starts the next one. */
+    EXPECT_NEAR(at(35, 140.2875), height(row35, 811.5), 1e-9);
+    /* Column 996, a little west of the outage, still has its height. */
+    EXPECT_NEAR(at(35 + 0.5 / 60, 144.9), height(row35 + 0.5, 996), 1e-9);
     EXPECT_EQ(at(35 + 0.5 / 60, 145.0), 0.0); /* column 1000 of the next row is an outage */
     EXPECT_EQ(at(10, 140), 0.0);
     closegoid();
